The test for the tick's health bounds checks only the cause of the note it receives, so a note with the wrong victim, attacker, amount or remaining health passes. It should check the whole note, and also that health exactly at full produces none, because the harm trace relies on these notes.

The bounds test sets pHealth[kVictim], calls KeepHealthInBounds and then looks at the clamped value, the number of notes and notes[0].cause. The other four fields of HarmNote are never read. A note with the sign of amount reversed, or with the health from before the clamp, therefore passes as long as its cause is kHarmBounds. Those are easy mistakes here, because a clamp can move health in either direction.

HarmNote's contract settles what to expect: amount is what was lost and is negative for a gain, health is what is left, and attacker is 0 when nobody did it. With full health 200 and a starting health of -7, the slot is raised to 0, so the note should carry amount -7 and health 0. Today a note with amount 7 and health -7 also passes; with the stricter checks it fails on both fields. Starting from 203, the clamp takes 3 points, so amount should be 3 and health 200.

I put the expected loss in the case table instead of computing c.health - c.kept in the assertion. The computed form would probably repeat the arithmetic of the code under test, whereas a literal -7 states the sign plainly. The told flag then becomes redundant, because a note is due exactly when the loss is not 0. The size check can use that condition, and it still requires exactly one note or none.

The only silent case at present is health 0, so nothing pins the upper edge. A comparison that treats health equal to maxHealth as out of bounds could send a note with amount 0 and go unnoticed. I want a case exactly at full health for both damage settings, each expecting the value unchanged and no note. The case at 0 stays last, so the slot still leaves the loop empty of health. The comment above the test names only 0 as a silent value, so it has to mention maxHealth as well.

@@ -70,19 +70,22 @@
 }
 
 // KeepHealthInBounds clamps to 0 and maxHealth, and reports a kHarmBounds note only when the value
-// changed; 0 is within bounds and produces none.
+// changed; 0 and maxHealth are within bounds and produce none. The note names no attacker, and its
+// amount is negative when health was raised to 0.
 TEST_F(HarmTest, TheTicksBoundsAreTheMatchsFullHealthAndZero) {
     struct Case {
         const char* what;
         int full, health, kept;
-        bool told;
+        int lost;   // the note's amount; 0: no note
     };
     const Case cases[] = {
-        {"below zero", kFullHealth, -7, 0, true},
-        {"above full health", kFullHealth, kFullHealth + 3, kFullHealth, true},
+        {"below zero", kFullHealth, -7, 0, -7},
+        {"above full health", kFullHealth, kFullHealth + 3, kFullHealth, 3},
         {"above the high-damage full health", kFullHealthHighDamage, kFullHealthHighDamage + 1, kFullHealthHighDamage,
-         true},
-        {"within", kFullHealthHighDamage, 0, 0, false},
+         1},
+        {"at full health", kFullHealth, kFullHealth, kFullHealth, 0},
+        {"at the high-damage full health", kFullHealthHighDamage, kFullHealthHighDamage, kFullHealthHighDamage, 0},
+        {"at zero", kFullHealthHighDamage, 0, 0, 0},
     };
     for (const Case& c : cases) {
         maxHealth = c.full;
@@ -90,9 +93,13 @@
         notes.clear();
         KeepHealthInBounds(kVictim);
         EXPECT_EQ(pHealth[kVictim], c.kept) << c.what;
-        ASSERT_EQ(notes.size(), c.told ? 1u : 0u) << c.what;
-        if (c.told) {
+        ASSERT_EQ(notes.size(), c.lost != 0 ? 1u : 0u) << c.what;
+        if (c.lost != 0) {
+            EXPECT_EQ(notes[0].victim, kVictim) << c.what;
+            EXPECT_EQ(notes[0].attacker, 0) << c.what;
             EXPECT_EQ(notes[0].cause, kHarmBounds) << c.what;
+            EXPECT_EQ(notes[0].amount, c.lost) << c.what;
+            EXPECT_EQ(notes[0].health, c.kept) << c.what;
         }
     }
     maxHealth = kFullHealthHighDamage;
